When extraction gives more or fewer digest lines than are recorded, the corpus digest tests report only the two counts and compare no line, so nothing says which PDF changed or where. When a missing line in one file is offset by an extra line in another, correct lines are reported as wrong. A failure should show where the results first depart from the record and which files are affected, without one file's extra or missing line disturbing the others. The cache-free run should also stop early when no recorded lines are read. What passes today must still pass.

The weakness is in `expect_same`. It starts with an `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` returns from the function at once. The loop that compares lines therefore runs only when the totals agree. A change in extraction that makes one line appear or vanish is the case where I most need to know which file moved, and there the output is two integers.

Equal totals are not safe either, because the loop pairs lines by their position in the whole list. If one file loses a line and a later file gains one, the totals match, but the lines in between are compared with their neighbours. The test rightly fails, yet it blames lines that are correct.

Take two files whose recorded lines are "a.pdf 1", "a.pdf 2" and "b.pdf 1", and suppose the run gives "a.pdf 1" and "b.pdf 1". Today the failure says 2 against 3 and nothing else. With the new code the first failure says 2 lines are given, 3 are recorded, and they part at line 2, where the run has "b.pdf 1" and the record has "a.pdf 2". A second failure names a.pdf with 1 line against 2, its first difference being line 2, where the run has no line. The lines of b.pdf match, so b.pdf adds no failure. Now let the run give "a.pdf 1", "b.pdf 1" and "b.pdf 2" against the same record. The present loop reports two wrong pairs, and one of them charges "b.pdf 1" with being "b.pdf 2". The new code reports a.pdf as one line short and b.pdf as having an extra second line.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop to the shorter length. That shows some lines, but after the first missing line every later pair is shifted, so a large corpus would print a flood of false differences. Comparing file by file confines the shift to the file that caused it. `lines_of` already selects lines by file name, so it can split the given lines in the same way as the recorded ones. For that, `expect_same` has to receive the recorded lines and the list of files, and it makes the selection itself.

I keep the verdict apart from the diagnosis. The function first builds the same selection of recorded lines that the callers build today and returns if the two vectors are equal. Vector equality means equal size and equal elements in order, which is exactly what the present assertions require together. Nothing that passes now can start to fail here, and nothing that fails now can slip through. Once the vectors differ, one failure is always recorded, whatever the per-file comparison finds.

That overall failure matters for differences that no single file shows. If the files come out in another order, or a line starts with none of the names, each file's own lines may still match. The overall failure then still gives the position and both lines. Within one file, equal counts keep the comparison of every line, so a change to several pages still shows each of them. Unequal counts give only the first difference, because the pairs after it may be shifted. `std::mismatch` with both end iterators stops at the shorter list, and the helper prints "(no line)" for the side that has run out.

The cache-free test needs one more guard. It passes `expected_lines()` straight on, while the other test asserts that the record is not empty. With an empty record it already fails on the count, but under the new reporting it would produce a failure for each file that gives lines. The same `ASSERT_FALSE` there stops it before the extraction starts, and it holds whenever the check in the other test holds.

I add no test for the reporting itself, since it only runs when a comparison has failed. The two corpus tests pin down the verdict, and the examples above are what I would try by hand, by removing a line from a scratch copy of the record. The calls to `files_digest` and their options stay as they are, so the runs exercise the same extraction. The only extra work on a passing run is one vector comparison, which replaces the old loop.

@@ -6,6 +6,8 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,36 @@
   return out;
 }
 
-void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+// The first line where two different lists part, and what each of them has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<std::size_t>(part.first - got.begin());
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+// The lines given must be those recorded for the files named. A difference is then looked for
+// file by file, so that a line too many or too few in one file does not shift the others.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& recorded,
+                 const std::vector<testing::DigestFile>& files) {
+  const std::vector<std::string> want = lines_of(recorded, files);
+  if (got == want) return;
+  ADD_FAILURE() << got.size() << " lines given, " << want.size() << " recorded; they part at "
+                << first_difference(got, want);
+  for (const auto& file : files) {
+    const std::vector<std::string> file_got = lines_of(got, {file});
+    const std::vector<std::string> file_want = lines_of(recorded, {file});
+    if (file_got.size() != file_want.size()) {
+      ADD_FAILURE() << file.path.filename().string() << ": " << file_got.size()
+                    << " lines given, " << file_want.size() << " recorded; they part at its "
+                    << first_difference(file_got, file_want);
+      continue;
+    }
+    for (std::size_t i = 0; i < file_got.size(); ++i) EXPECT_EQ(file_got[i], file_want[i]);
+  }
 }
 
 TEST(CorpusDigest, EveryFileAndTheBookGiveTheRecordedResults) {
@@ -53,7 +82,7 @@
   }
   const std::vector<std::string> want = expected_lines();
   ASSERT_FALSE(want.empty());
-  expect_same(testing::files_digest(files, {}), lines_of(want, files));
+  expect_same(testing::files_digest(files, {}), want, files);
 }
 
 TEST(CorpusDigest, CachesOffAndOneThreadGiveTheSame) {
@@ -65,7 +94,9 @@
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
   testing::DigestRun run;
   run.caching = false;
-  expect_same(testing::files_digest(files, run), lines_of(expected_lines(), files));
+  const std::vector<std::string> want = expected_lines();
+  ASSERT_FALSE(want.empty());
+  expect_same(testing::files_digest(files, run), want, files);
 }
 
 }  // namespace
